Several of the `Data` helper tests do not fail cleanly, or do not fail at all, when the code under test goes wrong. When decoding unexpectedly yields null, some checks dereference the result and can take down the test run. The text appended to the mutable string is never looked at. The hex round trip accepts errors that cancel out, and the checks on the 1040-byte and 1041-byte dumps miss stray or misplaced output. Make these regressions show up as ordinary failed checks, and also cover a shortened dump obtained through the `Data` method. Existing expectations must stay as strict as they are.

The decoding test has the most direct problem. `stringValue` and `mutableStringValue` report undecodable bytes by returning an empty `Ref`, and the test itself relies on that for the lone C3 byte. Yet the successful cases call `->utf8()` or `->length()` straight on the result. `Ref::operator->` returns the raw pointer without a check, so a regression that returns null is undefined behaviour and most likely a crash. The tests that come after it in the same run would then report nothing.

The case with encoding 9999 shows this best. The platform's decoder gives null for an unknown constant, while empty data is expected to be text in any encoding. If the helper ever tests the encoding before it tests for empty data, `stringValue(*Data::empty(), 9999)` returns null, and the present line calls `length()` on a null pointer. With the result held in a variable and an `ASSERT_TRUE` before the length check, the same regression stops this one test with a readable message.

For the comparisons against a text, I prefer a small function that turns a `Ref<String>` into a `std::string` and gives "(none)" for null. A separate variable and assertion for each of them would also work, but it would bury the expected values in boilerplate. A `Ref<MutableString>` converts implicitly to `Ref<String>`, so one function serves both helpers. For the "hé" input, the present line yields "hé" when decoding works and dereferences null when it does not. The new line yields "hé" or "(none)", and the latter fails the comparison normally.

The same test appends "x" to the mutable string and then never reads it back. The append therefore only shows that the call returns. I want to check that the string starts empty and reads "x" afterwards. I also want to decode empty data once more after the append and expect "". That guards against a helper that hands out one shared mutable object, which would carry the "x" into later results. The header promises "" for empty data, so this expectation rests on the documented contract.

The literals in that test go through the one-argument `withBytes`, which takes a `std::string_view` and so finds the length by looking for the terminator. The sizes come out right today, for example three bytes for "h\xC3\xA9", but an input with a NUL inside would silently be cut. Passing the lengths 3, 1, 3 and 2 keeps the same bytes and matches how `Data::withBytes("AB", 2)` is written elsewhere.

The hex round trip has a subtler weakness, because it compares only the final bytes with the original ones. Suppose the digits C and D were exchanged both in writing and in reading. Byte C1 would be written as "D1" and read back as C1, so the round trip would pass, and the literal "01ABFF" contains neither digit. Building the expected 512 characters from the sixteen digits in order and comparing them with `hexDump` exposes this, since the text for that byte has to be "C1". The round trip stays, because it is what exercises `reverseHexDump`.

In the long dumps, the 1040-byte result is checked only for 65 line feeds and for the absence of "\n...". If the dots were wrongly appended straight after the last row, there would be no extra line feed and no "\n...", so both checks would pass. Requiring the dump to end exactly in the 65th row catches it. The last 66 characters would then start three characters too late and differ from `lastRow`.

The 1041-byte checks have a guard that is too small. It requires 5 characters, but the row comparison subtracts another 66 for `lastRow`. For a broken dump of 40 characters, 40 - 5 - 66 wraps around in `size_t`, and `substr` throws `std::out_of_range` instead of giving a comparison. I join the row and "\n\n..." into one expected ending of 71 characters and guard with that size. This is just as strict as the two separate comparisons, and a short dump now fails the assertion.

These checks still leave the rows before the last one out of the comparison between the two dumps. Both inputs share their first 1040 bytes, so apart from the number in the heading, the longer input's dump should be the shorter one's followed by "\n\n...". I assert the "NSData 1040 bytes:" heading first, which also makes it safe to take the rest of the string, and then compare the complete text. I do not rebuild all 65 rows in the test, because that would amount to a second implementation of the dump.

Finally, the test of the `Data` methods uses only two bytes, which fill one short row. A hook that dumped the bytes without the cutoff would pass it. Comparing the method with the free function for 1041 bytes covers the shortened form too, and the exact text of that form is already fixed by the long-dump test. All of this concerns only the tests, and the expectations follow from the documented behaviour of the helpers and the layout the present checks already fix.

@@ -26,6 +26,13 @@
     return data;
 }
 
+// The text as UTF-8, or a marker for null, so a decoding that goes wrong fails its check instead of
+// dereferencing null.
+std::string textOf(const Ref<String>& text)
+{
+    return text ? text->utf8() : "(none)";
+}
+
 } // namespace
 
 TEST(DataAdditions, HexDumps)
@@ -35,23 +42,37 @@
     EXPECT_EQ(hexDump(*data)->utf8(), "01ABFF");
     EXPECT_EQ(hexDumpWithSeparator(*Data::withBytes("\x07", 1), ':')->utf8(), "07");
     EXPECT_EQ(hexDump(*Data::empty())->utf8(), "");
-    // All 256 byte values make the trip to hex and back.
+    // All 256 byte values make the trip to hex and back. The digits are compared as well, because
+    // the same mistake in both directions would cancel out.
     auto all = counting(256);
+    std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (size_t i = 0; i < 256; ++i) {
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(hexDump(*all)->utf8(), expected);
     EXPECT_TRUE(reverseHexDump(*hexDump(*all))->isEqualToData(*all));
 }
 
 TEST(DataAdditions, DecodingAsText)
 {
-    EXPECT_EQ(stringValue(*Data::withBytes("h\xC3\xA9"), UTF8StringEncoding)->utf8(), "hé");
+    EXPECT_EQ(textOf(stringValue(*Data::withBytes("h\xC3\xA9", 3), UTF8StringEncoding)), "hé");
     // C3 opens a two-byte sequence that never ends, so the result is null, not a shortened string.
-    EXPECT_FALSE(stringValue(*Data::withBytes("\xC3"), UTF8StringEncoding));
-    EXPECT_FALSE(mutableStringValue(*Data::withBytes("\xFF\xFE\xFD"), ASCIIStringEncoding));
+    EXPECT_FALSE(stringValue(*Data::withBytes("\xC3", 1), UTF8StringEncoding));
+    EXPECT_FALSE(mutableStringValue(*Data::withBytes("\xFF\xFE\xFD", 3), ASCIIStringEncoding));
     // Empty data is text in every encoding, even one the platform does not know.
-    EXPECT_EQ(stringValue(*Data::empty(), 9999)->length(), 0u);
+    auto unknownEncoding = stringValue(*Data::empty(), 9999);
+    ASSERT_TRUE(unknownEncoding);
+    EXPECT_EQ(unknownEncoding->length(), 0u);
     auto mutableText = mutableStringValue(*Data::empty(), UTF8StringEncoding);
     ASSERT_TRUE(mutableText);
+    EXPECT_EQ(mutableText->length(), 0u);
     mutableText->appendUTF8("x");
-    EXPECT_EQ(mutableStringValue(*Data::withBytes("ab"), UTF8StringEncoding)->utf8(), "ab");
+    EXPECT_EQ(mutableText->utf8(), "x");
+    // The appended text belongs to that one string; empty data still decodes to "".
+    EXPECT_EQ(textOf(mutableStringValue(*Data::empty(), UTF8StringEncoding)), "");
+    EXPECT_EQ(textOf(mutableStringValue(*Data::withBytes("ab", 2), UTF8StringEncoding)), "ab");
 }
 
 TEST(DataAdditions, DescriptionRows)
@@ -75,14 +96,20 @@
     auto whole = description(*counting(1040))->utf8();
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 65);
     EXPECT_EQ(whole.find("\n..."), std::string::npos);
+    // The 65th row (offset 0x400) is the last one shown in both dumps. Here nothing follows it.
+    std::string lastRow = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F | ................";
+    ASSERT_GE(whole.size(), lastRow.size());
+    EXPECT_EQ(whole.substr(whole.size() - lastRow.size()), lastRow);
 
     auto cut = description(*counting(1041))->utf8();
     EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 67);
-    ASSERT_GE(cut.size(), 5u);
-    EXPECT_EQ(cut.substr(cut.size() - 5), "\n\n...");
-    // The 65th row (offset 0x400) is the last one shown.
-    std::string lastRow = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F | ................";
-    EXPECT_EQ(cut.substr(cut.size() - 5 - lastRow.size(), lastRow.size()), lastRow);
+    std::string ending = lastRow + "\n\n...";
+    ASSERT_GE(cut.size(), ending.size());
+    EXPECT_EQ(cut.substr(cut.size() - ending.size()), ending);
+    // Apart from the number in the heading, the cut dump is the whole one followed by the dots.
+    std::string heading = "NSData 1040 bytes:";
+    ASSERT_EQ(whole.substr(0, heading.size()), heading);
+    EXPECT_EQ(cut, "NSData 1041 bytes:" + whole.substr(heading.size()) + "\n\n...");
 }
 
 TEST(DataAdditions, DescriptionReplacesThePlatformsWhileLoaded)
@@ -91,4 +118,7 @@
     EXPECT_EQ(data->description()->utf8(), "NSData 2 bytes:\n41 42 " + std::string(14 * 3, ' ') + "| AB");
     EXPECT_EQ(data->plainDescription()->utf8(), "<4142>");
     EXPECT_EQ(format("%@", data)->utf8(), data->description()->utf8()) << "what logging shows";
+    // The method cuts a long dump short just as the free function does.
+    auto longData = counting(1041);
+    EXPECT_EQ(longData->description()->utf8(), description(*longData)->utf8());
 }
